Checking whether an XML part may be parsed should cost only the arithmetic. Today every check also composes the refusal text, wording both the byte and the node figure even when the part is fine and nobody reads them. The check is repeated while a part is being walked, so ordinary parts pay for messages that are thrown away. Please separate the verdict from its wording, so that text is composed for the bound that was passed and for no other. The bounds, their order, the message texts, the counters and the road charges must stay exactly as they are.

TPartWeight::Refusal does two jobs at once. It decides which bound a part passes, if any, and it words the answer for the user. The wording comes first: more, takes and builds are all ready before the first comparison with a bound is made. A part that passes no bound falls through every condition and returns an empty QString, and both sentences are discarded.

That would hardly matter if Refusal were called only when a message is wanted, but most of its callers want a yes or no. SureRefused is literally !w.Refusal().isEmpty(), and its comment says that the weight only grows as the walk goes on, so it is meant to be asked during the walk. Count repeats the same expression to raise PartsRefused. ChargePart fetches the text and then tests whether it is empty before it charges the road.

The header describes the walk as fed a block at a time and stopped as soon as the part is sure to be refused. The question is therefore probably asked about once per block, and for an ordinary part the answer is no each time. Each of those answers costs four arg calls on two patterns, with their allocations. Beside the walk over the bytes this is probably small, so I don't want to oversell the saving. The stronger reason is that a predicate should not be defined by whether a sentence came out empty.

A small case shows it. Take a whole part of kind Large with 10 elements, 4 texts, 6 attributes, 300 bytes and 2 copies, and nothing spent on the road before it. Its weight is 64 times 14 plus 40 times 6 plus 600, which is 1736, and it has 20 nodes. The present lines compose "its parse would take 1736 bytes" and "its parse would build 20 nodes", find no bound passed and return an empty string. With the new lines the same part goes through a handful of integer comparisons and comes out as TBreach::None, with neither sentence made.

My plan is to give the verdict a type of its own. TBreach is an enum in the anonymous namespace with None and one value for each of the six rules, and FindBreach returns the first rule that the part passes. SureRefused then compares the result with None, and Refusal switches on it to choose the message. The rules exist in one place, and the predicate and the wording both start from it.

I considered a plain bool function holding the six conditions, with Refusal left as it stands. It would make the check cheap, but the conditions would then be written twice, and a bound added later to one copy and forgotten in the other would let a part stop the walk without any message to explain it. I also considered only making takes and builds lazy inside Refusal. That removes most of the formatting, yet SureRefused would still ask a text for a boolean. An enum costs a few more lines and avoids both problems.

The order of the rules has to survive exactly, because a part can pass several bounds and the first one decides which text the user reads. FindBreach keeps the present sequence: PartWeightAlways for any part, SmallPartWeight for a small one, PartNodes and then the packed rule for the others, then the road's weight, and last the road's nodes. The comparisons stay strict, so a part that sits exactly on a bound is still accepted. The packed rule also keeps its test that Packed is not negative, since -1 means that the packed size is not known.

A refused part shows that the text survives. Say the walk has stopped early on a part of kind Other made of 2,600,000 empty four-byte elements, held in 2 copies, under the default bounds. Its tree is 166,400,000 bytes and its copies add 20,800,000, well below the 512 megabytes any part may take, but its nodes are above 2,500,000. Today the answer is "its parse would build 2600000 nodes or more, more than the 2500000 a part may build". With the new lines FindBreach returns PartNodes, and that case composes the same sentence from builds() and b.PartNodes.

In Refusal I turn takes and builds into lambdas, so each case calls the one it needs and the other sentence is never made. I leave more as a plain value: it is either an empty QString or a QStringLiteral, and neither needs formatting. The literals for the six messages and the order of their arguments stay the same, so a text compared today still compares equal. The None case breaks out of the switch to the return {} that already ends the function. I list None explicitly and use no default, so that a compiler that warns about unhandled enumerators can point at a bound added later without a message.

ChargePart reads better in the new form too. It asks SureRefused first and returns the refusal at once; otherwise it adds the weight and the nodes to ParsedCost, increments PartsCharged and returns an empty string. A refused part still charges nothing, as today. For a refused part FindBreach runs once more inside Refusal, which is a few comparisons on a path that ends in an error message anyway. The callers in grid_xlsx.cpp and grid_xlsx_write.cpp take the returned QString as the reason or test it for emptiness, and both uses keep working.

Both answers must read the same bounds. Today Refusal reads gBounds at the moment it is called, which is what lets TPartBoundsForTests lower them for the life of an object. FindBreach reads gBounds in the same way, and so does Refusal for the figures it prints. I don't store the verdict in TPartWeight: the struct is declared in the header, its counts change while the walk runs, and tests fill one in by hand and ask it for its refusal. A stored verdict could go stale in each of those situations, while a computed one cannot.

FindBreach has to be defined before SureRefused and Refusal, and it needs gBounds, so I put it with the enum directly after gBounds near the top. Everything it reads from TPartWeight is public, so it can be a free function and the header stays as it is. I call the local flag isSmall and not small, because one of the Windows headers defines small as a macro and this code may well be built there.

A test should work through the public functions, because TBreach has internal linkage. What it ought to pin down is that every bound still produces its own text, and that a part passing two bounds gets the message of the earlier one, for instance a small part above both its own bound and the one for any part. It should also check that PartWeightWork().Refused rises exactly when Refusal() is not empty, since the counter and the text now take separate routes from the same verdict. The existing tests already read both the refusal and that counter, so they are a natural home for it.

The road's rules deserve a case as well, since their text mixes the part's figure with what was spent before. With 2,000,000 nodes already on the road and a whole part of 1,200,000 nodes that passes no weight bound, the sum is 3,200,000 against 3,000,000. The message must name 1200000, 2000000 and 3000000 in that order, as it does now. ChargePart must then leave both ParsedCost figures untouched, so that a refused part does not count against the parts that come after it.

@@ -17,6 +17,41 @@
     PartsCharged{0};
 
 TPartBounds gBounds;
+
+// The bound a part passes (the first, in the order FindBreach tries them).
+enum class TBreach {
+    None,
+    PartWeightAlways, // the weight any part may take
+    SmallPartWeight,  // the weight a small part may take
+    PartNodes,        // the nodes a part that is not small may build
+    PartWeight,       // the weight such a part may take, for the bytes it is packed in
+    RoadWeight,       // the weight of the road, this part's with those before it
+    RoadNodes,        // the nodes of the road, counted so too
+};
+
+// Which bound the part passes, as far as it is weighed. Numbers alone: the
+// walk asks again and again, and mostly there is nothing to tell the user
+// (Refusal words what is found here).
+TBreach FindBreach(const TPartWeight &w)
+{
+    const TPartBounds &b = gBounds;
+    const qint64 weight = w.Weight(), nodes = w.Nodes();
+    const bool isSmall = w.Kind == TPartKind::Small;
+    if (weight > b.PartWeightAlways)
+        return TBreach::PartWeightAlways;
+    if (isSmall && weight > b.SmallPartWeight)
+        return TBreach::SmallPartWeight;
+    if (!isSmall && nodes > b.PartNodes)
+        return TBreach::PartNodes;
+    if (!isSmall && weight > b.PartWeight && w.Packed >= 0 && weight > b.PartWeightPerPacked * w.Packed)
+        return TBreach::PartWeight;
+    // The road's budget: this part with those parsed before it.
+    if (w.RoadWeight + weight > b.RoadWeight)
+        return TBreach::RoadWeight;
+    if (w.RoadNodes + nodes > b.RoadNodes)
+        return TBreach::RoadNodes;
+    return TBreach::None;
+}
 
 // How the walk reads the part's bytes as characters.
 enum class TUnits { Utf8, Latin1, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
@@ -497,12 +532,12 @@
 namespace {
 
 // Sure to be refused: the weight only grows as the walk goes on.
-bool SureRefused(const TPartWeight &w) { return !w.Refusal().isEmpty(); }
+bool SureRefused(const TPartWeight &w) { return FindBreach(w) != TBreach::None; }
 
 void Count(const TPartWeight &w)
 {
     ++PartsWeighed;
-    PartsRefused += !w.Refusal().isEmpty();
+    PartsRefused += SureRefused(w);
     ElementsCounted += w.Elements;
     AttributesCounted += w.Attributes;
     BytesWalked += w.Walked;
@@ -513,37 +548,39 @@
 QString TPartWeight::Refusal() const
 {
     const TPartBounds &b = gBounds;
-    const qint64 weight = Weight(), nodes = Nodes();
     const QString more = Whole ? QString() : QStringLiteral(" or more");
-    const QString takes = QStringLiteral("its parse would take %1 bytes%2").arg(weight).arg(more);
-    const QString builds = QStringLiteral("its parse would build %1 nodes%2").arg(nodes).arg(more);
-    if (weight > b.PartWeightAlways)
-        return QStringLiteral("%1, more than the %2 any part may take").arg(takes).arg(b.PartWeightAlways);
-    if (Kind == TPartKind::Small && weight > b.SmallPartWeight)
+    // Worded only for the bound that is passed.
+    const auto takes = [&] { return QStringLiteral("its parse would take %1 bytes%2").arg(Weight()).arg(more); };
+    const auto builds = [&] { return QStringLiteral("its parse would build %1 nodes%2").arg(Nodes()).arg(more); };
+    switch (FindBreach(*this)) {
+    case TBreach::None: break;
+    case TBreach::PartWeightAlways:
+        return QStringLiteral("%1, more than the %2 any part may take").arg(takes()).arg(b.PartWeightAlways);
+    case TBreach::SmallPartWeight:
         return QStringLiteral("%1, more than the %2 a workbook, relationships or content types part may take")
-            .arg(takes)
+            .arg(takes())
             .arg(b.SmallPartWeight);
-    if (Kind != TPartKind::Small && nodes > b.PartNodes)
-        return QStringLiteral("%1, more than the %2 a part may build").arg(builds).arg(b.PartNodes);
-    if (Kind != TPartKind::Small && weight > b.PartWeight && Packed >= 0 && weight > b.PartWeightPerPacked * Packed)
+    case TBreach::PartNodes:
+        return QStringLiteral("%1, more than the %2 a part may build").arg(builds()).arg(b.PartNodes);
+    case TBreach::PartWeight:
         return QStringLiteral("%1, more than the %2 a part may take and more than %3 times the %4 bytes it is packed in")
-            .arg(takes)
+            .arg(takes())
             .arg(b.PartWeight)
             .arg(b.PartWeightPerPacked)
             .arg(Packed);
-    // The road's budget: this part with those parsed before it.
-    if (RoadWeight + weight > b.RoadWeight)
+    case TBreach::RoadWeight:
         return QStringLiteral("%1, and the parts read before it %2: more than the %3 one reading or saving of a "
                               "file may take")
-            .arg(takes)
+            .arg(takes())
             .arg(RoadWeight)
             .arg(b.RoadWeight);
-    if (RoadNodes + nodes > b.RoadNodes)
+    case TBreach::RoadNodes:
         return QStringLiteral("%1, and the parts read before it %2: more than the %3 one reading or saving of a "
                               "file may build")
-            .arg(builds)
+            .arg(builds())
             .arg(RoadNodes)
             .arg(b.RoadNodes);
+    }
     return {};
 }
 
@@ -626,13 +663,12 @@
                    TPartKind Kind)
 {
     const TPartWeight w = Weigh(Package, Name, Encoding, Copies, Kind, true);
-    QString why = w.Refusal();
-    if (why.isEmpty()) {
-        Package.ParsedCost().Weight += w.Weight();
-        Package.ParsedCost().Nodes += w.Nodes();
-        ++PartsCharged;
-    }
-    return why;
+    if (SureRefused(w))
+        return w.Refusal();
+    Package.ParsedCost().Weight += w.Weight();
+    Package.ParsedCost().Nodes += w.Nodes();
+    ++PartsCharged;
+    return QString();
 }
 
 TPartWeightWork PartWeightWork()
